The step line and the state line of the sign-in log each spell out the same rules for themselves: how a yes/no value is written, when an HTTP status is left out, and how a reason is filtered before it is logged. A later adjustment to the status range or the reason filter could easily reach one line and miss the other, although the diagnostics filter matches both. Each of these rules should be stated once and apply to both lines. The text of both lines must stay exactly as it is now, including the order of their fields.

Both `stepLine()` and `stateLine()` append optional fields to a `QString`, and they do it with the same code. Each has a condition that a status is present and lies from 0 to 599, followed by `QStringLiteral(" HTTP=")` and the number. Each also has a check that a reason is present, followed by `QStringLiteral(" 原因=")` and `AuthRequests::loggableReason(*reason)`. The choice between `QLatin1Char('1')` and `QLatin1Char('0')` is written out twice as well, once for `成功` and once for `已連結`.

This duplication matters more here than it would in ordinary string building. The wording of these lines is a format that the diagnostics filter matches, and the file comment says that outside values are filtered on the way in. The range check and the call to `loggableReason()` are that filtering. If someone changes the range in one function only, the two lines quietly disagree about which statuses may appear. The comment that an out-of-range status is left out rather than clamped also stands only in `stepLine()`, so a reader of `stateLine()` has to work out the intent from the condition.

I want one small function per rule: `flag()` for the digit, `statusField()` for the status and `reasonField()` for the reason. The two field functions return the complete field with its leading space, or an empty string when there is nothing to write. Callers can then concatenate them without any condition of their own. The comment about leaving out a status moves to `statusField()`, where it covers both lines.

One combined helper for status and reason looks tempting, but it would be wrong. `stepLine()` writes the status first and then the reason, while `stateLine()` writes the reason first and then the status. A shared function would either reorder one of the lines, which breaks the format, or need a parameter for the order, which is worse than the duplication. With two separate functions, each line keeps its order visible in its own expression.

The new helpers have to be declared before `stepLine()`, and an unnamed namespace with `failureCode()` already sits further down, just above `stateKey()`. I prefer to keep a single unnamed namespace at the top of `AuthLog` and move `failureCode()` into it with its body untouched. Both `stateKey()` and `stateLine()` come later, so they still find it. None of these helpers belongs in the header, because callers only need the finished lines, and the public signatures do not change.

Once the fields are plain expressions, the local variable in `stepLine()` has no purpose, and the function can return the whole concatenation. `stateLine()` keeps its `line` variable, because the kind, the reason and the status are appended only in the `failed` state. That condition has to stay around the calls to `reasonField()` and `statusField()`. The existing comment says that a reason or status passed in outside `failed` is dropped, and the helpers know nothing about the state.

For a step line, take a listed step name, `ok` true, `ms` equal to 12, status 200 and no reason. The present code builds the text up to `耗時=12毫秒` and then appends ` HTTP=200`. The new expression gives the same ending, because `statusField()` returns ` HTTP=200` and `reasonField()` returns an empty string. With status 600, the present condition fails and nothing is appended. In `statusField()` the comparison `*status > 599` is true, so it returns an empty string and the line again ends at `毫秒`.

For a state line, take a failed flow whose failure code is `rate_limited`, an unknown reason, status 429 and `linked` false. Today the result is `登入：狀態=failed 種類=rate_limited 原因=other HTTP=429 已連結=0`, given that `loggableReason()` turns an unknown code into `other`. The new code joins the same pieces in the same order. One detail needs care: a reason that is present but empty is not the same as no reason. The diagnostics tests pass an empty `QString()` as a reason, so `reasonField()` must test the optional itself and not whether the text is empty. It does so, and an empty reason still goes through `loggableReason()`.

The behaviour to pin down is the exact text of both lines. Useful cases are the statuses -1, 0, 599 and 600, a missing reason against an empty one, and both fields together in each function, because that last case fixes the two different orders. A flow outside `failed` that receives a reason and a status should still show neither. The file comment also deserves a sentence saying that the two lines share their field helpers, next to what it already says about `stateName()` and `failureCode()`.

@@ -2,7 +2,8 @@
  * Builds the log text for sign-in steps and for the account state. Values from outside are
  * filtered on the way in: step names against a fixed list, reasons through
  * AuthRequests::loggableReason(), statuses by range. stateKey() and stateLine() share stateName()
- * and failureCode(), so the short key and the full line name a state alike.
+ * and failureCode(), so the short key and the full line name a state alike. stepLine() and
+ * stateLine() share statusField() and reasonField(), so both lines filter these values alike.
  */
 #include "logic/AuthLog.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace AuthLog {
+
+namespace {
+QLatin1Char flag(bool on) {
+    return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// " HTTP=<s>", or empty. A status outside 0 to 599 is left out, not clamped.
+QString statusField(std::optional<int> status) {
+    if (!status || *status < 0 || *status > 599)
+        return QString();
+    return QStringLiteral(" HTTP=") + QString::number(*status);
+}
+
+// " 原因=<code>", or empty when there is no reason. An empty reason text still counts as one.
+QString reasonField(const std::optional<QString>& reason) {
+    if (!reason)
+        return QString();
+    return QStringLiteral(" 原因=") + AuthRequests::loggableReason(*reason);
+}
+
+QString failureCode(const AuthFlow& flow) {
+    return flow.failure ? AuthFailureKinds::code(*flow.failure) : QStringLiteral("other");
+}
+}  // namespace
 
 QString stepLine(const QString& step, bool ok, double seconds, std::optional<int> status,
                  const std::optional<QString>& reason) {
@@ -23,15 +48,9 @@
         ms = 0;
     if (ms > 999999)
         ms = 999999;
-    QString line = QStringLiteral("登入步驟：") + (steps.contains(step) ? step : QStringLiteral("other")) +
-                   QStringLiteral(" 成功=") + (ok ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral(" 耗時=") +
-                   QString::number(qint64(ms)) + QStringLiteral("毫秒");
-    // A status outside 0 to 599 is left out, not clamped.
-    if (status && *status >= 0 && *status <= 599)
-        line += QStringLiteral(" HTTP=") + QString::number(*status);
-    if (reason)
-        line += QStringLiteral(" 原因=") + AuthRequests::loggableReason(*reason);
-    return line;
+    return QStringLiteral("登入步驟：") + (steps.contains(step) ? step : QStringLiteral("other")) +
+           QStringLiteral(" 成功=") + flag(ok) + QStringLiteral(" 耗時=") + QString::number(qint64(ms)) +
+           QStringLiteral("毫秒") + statusField(status) + reasonField(reason);
 }
 
 QString stateName(AuthState s) {
@@ -47,12 +66,6 @@
     return QStringLiteral("signed_out");
 }
 
-namespace {
-QString failureCode(const AuthFlow& flow) {
-    return flow.failure ? AuthFailureKinds::code(*flow.failure) : QStringLiteral("other");
-}
-}  // namespace
-
 QString stateKey(const AuthFlow& flow) {
     QString key = stateName(flow.state) + QLatin1Char('|');
     // Other states keep the bare separator, as in "signed_out|".
@@ -64,15 +77,9 @@
 QString stateLine(const AuthFlow& flow, bool linked, const std::optional<QString>& reason, std::optional<int> status) {
     QString line = QStringLiteral("登入：狀態=") + stateName(flow.state);
     // Outside failed, a reason or status passed in is dropped.
-    if (flow.state == AuthState::failed) {
-        line += QStringLiteral(" 種類=") + failureCode(flow);
-        if (reason)
-            line += QStringLiteral(" 原因=") + AuthRequests::loggableReason(*reason);
-        if (status && *status >= 0 && *status <= 599)
-            line += QStringLiteral(" HTTP=") + QString::number(*status);
-    }
-    line += QStringLiteral(" 已連結=") + (linked ? QLatin1Char('1') : QLatin1Char('0'));
-    return line;
+    if (flow.state == AuthState::failed)
+        line += QStringLiteral(" 種類=") + failureCode(flow) + reasonField(reason) + statusField(status);
+    return line + QStringLiteral(" 已連結=") + flag(linked);
 }
 
 }  // namespace AuthLog
